The muxer benchmark does not treat its two sides alike. Ours is reported with processor time and sleeps, ffmpeg with clock time alone, so a slower result cannot be put down to work or to waiting. A side that failed or was skipped is printed as -1.00 s, and the program still exits with 0. Please report the same figures for both sides, one line per run, with the best and the median of each side and the ratio of both. Failed runs should be named as failed, left out of the figures and give exit status 1; a side skipped with --only should not appear.

The benchmark exists to answer one question: how our muxer compares with ffmpeg joining the same two files. Today it answers with different evidence for each side. `Ours` takes a `TUsage` before and after the run and hands the difference back through a reference parameter, while `Ffmpeg` reads only the clock. When the ratio comes out above the target of 1.2, the output does not say whether ffmpeg needed less processor time or whether our threads slept more.

The cause is in `UsageNow`, which always asks for `RUSAGE_SELF`. ffmpeg runs as a child process under `std::system`, so nothing it does is counted there. The kernel does keep those figures under `RUSAGE_CHILDREN`, for children that have ended and been waited for, including their own waited-for descendants. `std::system` returns only after the shell has ended, so reading that counter before and after the call gives the cost of that one command. The small cost of the shell is included, which I accept beside a copy of this size.

I therefore let `UsageNow` take the counter to read, and put the measuring in one function, `Measure`, which runs a piece of work and returns its seconds and usage. Both sides go through it, so they are timed in the same order: usage, clock, work, clock, usage. I could copy the `u0` and `u1` lines into `Ffmpeg` instead, but then two copies of the method would have to be kept equal by hand, and that equality is what makes the comparison fair.

The second weakness is how failure travels. Both functions return -1 for a failed run, and `main` uses the same -1 for a side excluded by `--only`, and again as the starting value of `ours` and `theirs`. One number stands for failed, not asked for and not yet measured, and all three reach the user through `%.2f`.

Take `--only ours` with a run of 2.00 s. The present lines print the run as `ours 2.00 s (...), ffmpeg -1.00 s`, and the summary ends with `ffmpeg -c copy -1.00 s`. That reads like a broken measurement, although nothing went wrong. With the new lines the ffmpeg side is never given a run, so it prints no run line and no summary line, and no ratio follows.

Now take a machine without ffmpeg and the default of three rounds. The shell exits with a non-zero status, `Ffmpeg` returns -1 three times, the output shows the same -1.00 s as above, and `main` returns 0. A script that calls the benchmark takes this for a finished comparison. In the new form each of those runs is printed as failed, the summary says `3 failed` for that side, and the exit status is 1. Someone who wants only our figures on such a machine can still pass `--only ours` and get 0.

To carry this I use a small `TRun` with a `completed` flag beside the seconds and the usage. `Measure` leaves the flag false, and each side sets it from its own criterion: the exit status of the command for ffmpeg, the outcome of the thread and its final progress for ours. A run thus counts as failed until something says otherwise, which is the safer default for a benchmark.

Our side also has a silent failure. When the thread ends as `Done` but the last reported position is not the maximum, `Ours` returns -1 without a word. That check is worth keeping, because a run whose reports did not all arrive is not the run we want to time. Since such a run now makes the program fail, it has to give its reason, so I print the position and the maximum on stderr. The exception for `SDM_NOPROGRESS` stays, since no progress handler is set in that case and both numbers remain 0.

The figures of one side go into a class, `TSide`, that keeps its completed runs ordered by seconds and counts the failed ones. With the runs in order, the best is the first element and the median needs no sorting later. The processor time and the sleeps in the summary belong to the best run, as they do for ours today. On equal times `std::upper_bound` places the later run behind the earlier one, so the earlier run stays the best, which matches the present strict `o < ours`.

I add the median because the best of three says nothing about spread. Suppose our runs take 2.00, 1.50 and 1.75 s and ffmpeg's take 1.50, 1.40 and 1.60 s. The present lines report 1.50 against 1.40 and a ratio of 1.07. The new lines report the same ratio, add the medians 1.75 and 1.50, and show 1.17 as the ratio of medians. The target still refers to the best runs, so its meaning does not move, and the second number shows how much of the result is luck.

For an even number of runs the median is the mean of the two middle ones. The indexes `(n - 1) / 2` and `n / 2` fall on the same element when the count is odd, so one expression serves both cases. With `--rounds 1` the best and the median are the same run. `Best` and `Median` need at least one completed run, so the summary and the ratio ask `Completed()` first.

The summary also states how many runs it rests on. At present it prints `best of` with the requested number of rounds, even if one of them failed. The new line gives the number of completed runs, with the failures on a line of their own. If one of three runs of ours fails, the summary says best of 2 and then 1 failed.

I considered letting a ratio above 1.2 set the exit status as well and decided against it. The ratio depends on the machine, its disk and whatever else runs there, so it is a figure for a person to judge. A failed run is a plain fact. The temporary directory is still removed before the status is returned, in both cases. Anything that parses the printed lines has to adapt, because a round now gives one line per side instead of one joint line; I know of no such reader in the program, but that still has to be checked.

The comment at the top has to follow, since it says only that the best of each side is kept; it also becomes the place where the exit status is explained. To check the result, I would run with `--only ours` and with `--only ffmpeg` and confirm that the other side is absent, then run with ffmpeg missing from the path and confirm the failed lines and status 1. An even `--rounds` is worth one look too, to see the median fall between the two middle times.

@@ -7,10 +7,14 @@
 // The soundtrack: 128 kbit/s, 44100 Hz, about 57 MB, 137 812 frames of real
 // headers, empty side information and random payload (nothing is decoded).
 // The video: 90 000 frames of 320 × 240 at 25 frames per second through our
-// "xvid" compressor. Runs alternate and the best of each is kept.
+// "xvid" compressor. Runs alternate. Both sides are measured alike: seconds on
+// the clock, seconds of processor and the times a thread slept; the best run
+// and the median of each side are printed.
 //
 // Usage: bench_mux [--rounds N] [--keep DIR] [--only ours|ffmpeg]
 //   --keep DIR keeps the two inputs in DIR and reuses them on the next run.
+// Exit status: 0 when every run completed, 1 when a run of either side failed
+// (it is left out of the figures), 2 for a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,20 +88,84 @@
 }
 
 struct TUsage {
-  double cpu = 0;     // user + system seconds of the whole process
+  double cpu = 0;     // user + system seconds
   long switches = 0;  // voluntary context switches: a thread went to sleep
 };
 
-TUsage UsageNow() {
+// who: RUSAGE_SELF for this whole process, RUSAGE_CHILDREN for the child
+// processes that have ended and been waited for.
+TUsage UsageNow(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   TUsage t;
   t.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   t.switches = u.ru_nvcsw;
   return t;
 }
 
-double Ours(const std::string& video, const std::string& audio, const std::string& out, TUsage& used) {
+// One run of one side. It counts as failed until the side says it completed.
+struct TRun {
+  bool completed = false;
+  double seconds = 0;  // on the clock
+  TUsage used;
+};
+
+// Runs work and measures it; who names the processes that do the work.
+template <class TWork>
+TRun Measure(int who, TWork work) {
+  const TUsage before = UsageNow(who);
+  const auto start = Clock::now();
+  work();
+  TRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TUsage after = UsageNow(who);
+  run.used.cpu = after.cpu - before.cpu;
+  run.used.switches = after.switches - before.switches;
+  return run;
+}
+
+// The runs of one side: the completed ones, quickest first, and the number of
+// failed ones.
+class TSide {
+public:
+  explicit TSide(const char* name) : name_(name) {}
+
+  // Prints the run's line and keeps its figures when it completed.
+  void Add(const TRun& run) {
+    if (run.completed) {
+      const auto quicker = [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; };
+      runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, quicker), run);
+      std::printf("  %-14s %6.2f s  (%.2f s of processor, %ld sleeps)\n", name_, run.seconds, run.used.cpu,
+                  run.used.switches);
+    } else {
+      ++failed_;
+      std::printf("  %-14s failed\n", name_);
+    }
+    std::fflush(stdout);
+  }
+  bool Completed() const { return !runs_.empty(); }
+  int Failed() const { return failed_; }
+  // Best and Median need a completed run.
+  double Best() const { return runs_.front().seconds; }
+  double Median() const {
+    const size_t n = runs_.size();
+    return (runs_[(n - 1) / 2].seconds + runs_[n / 2].seconds) / 2;
+  }
+  // Prints nothing for a side that was not run.
+  void PrintSummary() const {
+    if (Completed())
+      std::printf("%-14s %6.2f s  (best of %zu, median %.2f s; %.2f s of processor, %ld times a thread slept)\n", name_,
+                  Best(), runs_.size(), Median(), runs_.front().used.cpu, runs_.front().used.switches);
+    if (failed_ > 0) std::printf("%-14s %d failed\n", name_, failed_);
+  }
+
+private:
+  const char* name_;
+  std::vector<TRun> runs_;
+  int failed_ = 0;
+};
+
+TRun Ours(const std::string& video, const std::string& audio, const std::string& out) {
   sdm::TEventLoop loop;
   sdm::TMuxThd mux(loop);
   mux.VideoFile = video;
@@ -111,29 +179,27 @@
       maximum = m;
     };
   mux.OnMessage = [](const std::string&) {};
-  const TUsage u0 = UsageNow();
-  const auto t0 = Clock::now();
-  mux.Start();
-  loop.RunUntil([&] { return mux.Finished(); });
-  mux.WaitFor();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const TUsage u1 = UsageNow();
-  used.cpu = u1.cpu - u0.cpu;
-  used.switches = u1.switches - u0.switches;
+  TRun run = Measure(RUSAGE_SELF, [&] {
+    mux.Start();
+    loop.RunUntil([&] { return mux.Finished(); });
+    mux.WaitFor();
+  });
   if (mux.Outcome() != sdm::TMuxOutcome::Done) {
     std::fprintf(stderr, "our mux failed: %s\n", mux.ErrorText().c_str());
-    return -1;
-  }
-  return position == maximum || std::getenv("SDM_NOPROGRESS") ? seconds : -1;
-}
-
-double Ffmpeg(const std::string& video, const std::string& audio, const std::string& out) {
+    return run;
+  }
+  run.completed = position == maximum || std::getenv("SDM_NOPROGRESS");
+  if (!run.completed) std::fprintf(stderr, "our mux ended with its progress at %d of %d\n", position, maximum);
+  return run;
+}
+
+TRun Ffmpeg(const std::string& video, const std::string& audio, const std::string& out) {
   const std::string cmd =
       "ffmpeg -v error -y -i '" + video + "' -i '" + audio + "' -map 0:v -map 1:a -c copy '" + out + "'";
-  const auto t0 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? seconds : -1;
+  int rc = -1;
+  TRun run = Measure(RUSAGE_CHILDREN, [&] { rc = std::system(cmd.c_str()); });
+  run.completed = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return run;
 }
 
 }  // namespace
@@ -169,25 +235,17 @@
   std::printf("video %.1f MB (%d frames), soundtrack %.1f MB (%d frames)\n", fs::file_size(video) / 1e6, kVideoFrames,
               fs::file_size(audio) / 1e6, kAudioFrames);
 
-  double ours = -1, theirs = -1;
-  TUsage best;
+  TSide ours("ours"), theirs("ffmpeg -c copy");
   for (int r = 0; r < rounds; ++r) {
-    TUsage used;
-    const double o = only == "ffmpeg" ? -1 : Ours(video, audio, (dir / "ours.avi").string(), used);
-    const double t = only == "ours" ? -1 : Ffmpeg(video, audio, (dir / "ffmpeg.avi").string());
-    std::printf("  ours %.2f s (%.2f s of processor, %ld sleeps), ffmpeg %.2f s\n", o, used.cpu, used.switches, t);
-    std::fflush(stdout);
-    if (o > 0 && (ours < 0 || o < ours)) {
-      ours = o;
-      best = used;
-    }
-    if (t > 0 && (theirs < 0 || t < theirs)) theirs = t;
-  }
-  std::printf("ours          %6.2f s  (best of %d; %.2f s of processor, %ld times a thread slept)\n", ours, rounds,
-              best.cpu, best.switches);
-  std::printf("ffmpeg -c copy %5.2f s\n", theirs);
-  if (ours > 0 && theirs > 0) std::printf("ratio ours / ffmpeg  %.2f  (target <= 1.2)\n", ours / theirs);
+    if (only != "ffmpeg") ours.Add(Ours(video, audio, (dir / "ours.avi").string()));
+    if (only != "ours") theirs.Add(Ffmpeg(video, audio, (dir / "ffmpeg.avi").string()));
+  }
+  ours.PrintSummary();
+  theirs.PrintSummary();
+  if (ours.Completed() && theirs.Completed())
+    std::printf("ratio ours / ffmpeg  %.2f  (target <= 1.2; of the medians %.2f)\n", ours.Best() / theirs.Best(),
+                ours.Median() / theirs.Median());
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return ours.Failed() + theirs.Failed() > 0 ? 1 : 0;
+}
